When an interval can't be converted to a number, a time or a date-time, the tests for those conversions check just the returned status. A stale number, or a bad time written to the buffer despite the error, would go unnoticed. Please have these refusals also confirm what is left in the output, as the converters document it, so that broken error handling shows up.

The converters promise two things about a failure. A direct call such as IntervalToInt64 reports csInvalidDataMapping for a kind without a single number and sets its output to 0. A registered pair that fails without IgnoreConvertErrors leaves its destination untouched. The present checks hold the refusals to neither promise. The DAY TO HOUR call compares the status and stops there. In the time loop, the buffer is read only inside if (c.Status == csSuccess), so a refused row says nothing about what was written.

The DAY TO HOUR case shows the gap well, because whole is 5 just before the call. If IntervalToInt64 returned csInvalidDataMapping but forgot to assign its output, whole would stay 5 and the present lines would pass. With the value compared as well, the same fault fails with 5 against 0. IntervalToDouble documents the same rule, so I give it the same interval and expect csInvalidDataMapping and 0.0. Both variables are reused from earlier checks on purpose: a freshly zeroed variable could not tell an assigned 0 from a forgotten one.

For the time pairs, take an interval of 25 hours, which is refused with csInvalidDateTimeValue. A routine that wrote 900000000 units to the buffer and then returned that status would pass today. Adding an else branch with Untouched catches it, since TCall fills Dest with 0xCC and a strict failure must leave that pattern. I check four bytes for dtTime and eight for dtDateTime, the widths that the success branches read. Comparing the buffer with zero would be wrong here, because a strict failure stores no substitute at all.

The direct function behaves differently from the pair, so I also call IntervalToTimeValue in the loop. It must return the row's status, and for an out-of-range field it must deliver 0, which is the value c.Msecs should already hold for such a row. I start msecs at -1, which is no time of day, so a missing assignment is visible. The documentation of IntervalToTimeValue names no output value for csInvalidDataMapping, so for those rows I compare the status alone. Demanding 0 there would pin down something the converters do not promise.

I considered running the refused rows again with errors ignored, but the substitute for a date-time is a separate question and I leave it out. The new checks sit beside the existing ones instead of in a test of their own, because the rows already carry the status and the milliseconds, and a second table would only repeat them. Every existing comparison stays as it is. The converters themselves need no change, provided they keep their documented guarantees, and the checks rest on those guarantees.

@@ -380,9 +380,14 @@
   EXPECT_EQ(IntervalToInt64(Make(SQL_IS_SECOND, false, F().Second(5).Fraction(250)), SQL_IS_SECOND, whole),
             csFractionTruncated);
   EXPECT_EQ(whole, 5);
-  // A kind of two fields has no single number, even when its second field is zero as here.
-  EXPECT_EQ(IntervalToInt64(Make(SQL_IS_DAY_TO_HOUR, false, F().Day(1)), SQL_IS_DAY_TO_HOUR, whole),
-            csInvalidDataMapping);
+  // A kind of two fields has no single number, even when its second field is zero as here. The
+  // output is set to 0 then: the 5 from above must not survive the refused call.
+  const SQL_INTERVAL_STRUCT twoFields = Make(SQL_IS_DAY_TO_HOUR, false, F().Day(1));
+  EXPECT_EQ(IntervalToInt64(twoFields, SQL_IS_DAY_TO_HOUR, whole), csInvalidDataMapping);
+  EXPECT_EQ(whole, 0);
+  // The same for the double, which still holds the last number of the loop.
+  EXPECT_EQ(IntervalToDouble(twoFields, SQL_IS_DAY_TO_HOUR, value), csInvalidDataMapping);
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST(IntervalNumbers, Int64ToInterval) {
@@ -619,6 +624,9 @@
     EXPECT_EQ(time.Get(CodeOf(c.Kind), dtTime, &iv, sizeof iv, 0), c.Status);
     if (c.Status == csSuccess) {
       EXPECT_EQ(time.As<std::int32_t>(), c.Msecs * 10);  // the time form counts 1/10,000 s
+    } else {
+      // Errors are not ignored here, so a refused interval must not write a time at all.
+      EXPECT_TRUE(time.Untouched(sizeof(std::int32_t)));
     }
     TCall dateTime;
     EXPECT_EQ(dateTime.Get(CodeOf(c.Kind), dtDateTime, &iv, sizeof iv, 0), c.Status);
@@ -626,6 +634,16 @@
       // A date-time counts milliseconds, with 86400000 to the day. A bare time is placed on day
       // 693594, which is 1899-12-30.
       EXPECT_DOUBLE_EQ(dateTime.As<double>(), 693594.0 * 86400000 + c.Msecs);
+    } else {
+      EXPECT_TRUE(dateTime.Untouched(sizeof(double)));
+    }
+    // Called directly, the function delivers 0 for a field out of range. It starts from -1, which
+    // is no time of day, so a missing assignment shows up.
+    std::int32_t msecs = -1;
+    EXPECT_EQ(IntervalToTimeValue(iv, c.Kind, msecs), c.Status);
+    // No output value is documented for a kind that cannot be mapped.
+    if (c.Status != csInvalidDataMapping) {
+      EXPECT_EQ(msecs, c.Msecs);
     }
   }
 }
